Let --size take a printed size as well as pixels. Someone who wants a chart for an A4 page has to work out the pixel count by hand today, because a text such as 297x210mm is refused. A whole-number WIDTHxHEIGHT followed by mm, cm or in should be accepted, with that one unit holding for both sides and counted at 300 dpi. The resulting picture must still be 16 to 20000 pixels on each side. When a text ending in one of these units is refused, the message should say what is needed in that unit. Plain pixel sizes keep working as they do now.

ParseImageSize splits the text at its first x or X and gives each half to ReadPixels. ReadPixels insists that std::from_chars consumes the whole half and that the number lies from 16 to 20000. For "297x210mm" the width reads as 297, but the height half is "210mm". The parser stops before "mm", so end is not the end of the text and the whole size is refused. The user then has to convert millimetres to pixels before calling the tool, which is easy to get slightly wrong.

The target itself only carries whole pixels in width and height, and that can stay. The need is purely one of reading the text, so the conversion belongs where the number becomes a pixel count. I give ReadPixels a factor, pixels_per_unit, which is 1.0 for plain sizes and the unit's pixels otherwise. The range test then applies to the converted value, which matters because the limits concern the picture and not the number that was typed.

A small table holds the three units with their pixels at 300 dpi: 300 / 25.4 for mm, 300 / 2.54 for cm and 300 for in. I choose 300 dpi because it is the usual print resolution. Making the resolution adjustable would need another option, which goes beyond what is wanted here. The unit only decides how many pixels the picture has; it does not record a physical size in the written file.

I let one unit at the end hold for both sides, as people usually write paper sizes. Accepting a unit on each side would raise the question of mixed units such as "10cmx4in", with little gain, so "297mmx210mm" stays refused. None of the suffixes contains an x, so the position found in the full text is still correct after the suffix is cut off, and taking the part after it stays within bounds even for "xmm". Suffixes are matched in lower case only, and a space before the unit is refused because it would be left in the height half.

With the new lines, "297x210mm" gives 297 * 300 / 25.4, about 3507.87, which rounds to 3508, and 210 * 300 / 25.4, about 2480.3, which rounds to 2480. "5x3in" gives 1500 by 900. "1200x800" gives 1200 by 800 both before and after, because multiplying by 1.0 and rounding leaves a whole number unchanged. "800px" as a side still fails, since px is not one of the units.

The limits need care after conversion. One millimetre is about 11.8 pixels and rounds to 12, so "1x100mm" is refused, while 2 mm rounds to 24 and passes. At the top, 1693 mm makes 19996 pixels and passes, but 1694 mm makes 20008 and does not. I compare the rounded double with the limits before casting it to int, so a huge typed number cannot overflow in the conversion. Fractions such as "29.7x21cm" remain refused, because the sides are still read as whole numbers; the same size can be written in mm.

The present message says --size needs pixels from 16 to 20000, which would puzzle someone who typed "1x100mm" and sees a unit accepted elsewhere. ReadImageTarget therefore looks for the unit again when parsing fails and answers in terms of that unit and 300 dpi. A refused text without such an ending gets the old message word for word. A stray word that happens to end in "in" gets the unit message, which still states a form that works.

Another picture command also passes its size text to ParseImageSize, so it accepts the units too, and its own error text probably deserves a look later, as does any help text for --size. Tests should pin down the A4 example, one size each in cm and in, the 1 mm and 2 mm sides, 1693 and 1694 mm, a unit on both sides being refused, and both error messages. They should also confirm that "1200x800" still gives exactly those pixels.

@@ -1,12 +1,14 @@
 /*
  * Turns the --image and --size command-line text into an ImageTarget, and checks and numbers
  * picture paths before anything is drawn. ParseImageSize splits a WIDTHxHEIGHT text at its first x
- * and reads each side with ReadPixels. ReadImageTarget first refuses when the tool cannot draw. It
+ * and reads each side with ReadPixels. A unit after the height (mm, cm or in) makes it a printed
+ * size, counted at 300 dpi. ReadImageTarget first refuses when the tool cannot draw. It
  * then starts from the default 1200x800 target and takes the parsed size and the path.
  * NumberedImagePath and CheckImagePath work only on the path text and the file system and draw
  * nothing.
  */
 #include <charconv>
+#include <cmath>
 #include <filesystem>
 
 #include "cli/graph_images.h"
@@ -16,14 +18,36 @@
 
 namespace {
 
-// Accepts only a whole number that fills the text and lies from 16 to 20000. "800" gives 800.
-// "800px" fails because from_chars stops before "px". "-5" and "8" are read but fail the range.
-std::optional<int> ReadPixels(std::string_view text) {
+// A unit of printed length that may end a --size text, and the pixels that one of it takes.
+struct ImageUnit {
+    std::string_view suffix;
+    double pixels;
+};
+
+// Printed sizes are counted at 300 dpi, so an inch takes 300 pixels.
+constexpr ImageUnit ImageUnits[] = {{"mm", 300 / 25.4}, {"cm", 300 / 2.54}, {"in", 300.0}};
+
+// The unit that ends the text, or nullptr when it ends in none of them.
+const ImageUnit* FindImageUnit(std::string_view text) {
+    for (const ImageUnit& unit : ImageUnits) {
+        if (text.size() >= unit.suffix.size() &&
+            text.substr(text.size() - unit.suffix.size()) == unit.suffix) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// Accepts only a whole number that fills the text and makes 16 to 20000 pixels. At one pixel per
+// unit "800" gives 800, and "-5" and "8" are read but fail the range. "800px" fails because
+// from_chars stops before "px".
+std::optional<int> ReadPixels(std::string_view text, double pixels_per_unit) {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) return {};
-    if (value < 16 || value > 20000) return {};
-    return value;
+    const double pixels = std::round(value * pixels_per_unit);
+    if (pixels < 16 || pixels > 20000) return {};
+    return static_cast<int>(pixels);
 }
 
 }  // namespace
@@ -33,8 +57,13 @@
     // height part is "800x2", which ReadPixels refuses.
     const std::size_t x = text.find_first_of("xX");
     if (x == std::string::npos) return std::nullopt;
-    const std::optional<int> width = ReadPixels(std::string_view(text).substr(0, x));
-    const std::optional<int> height = ReadPixels(std::string_view(text).substr(x + 1));
+    // A unit after the height holds for both sides, so "297x210mm" gives 3508 and 2480.
+    const ImageUnit* unit = FindImageUnit(text);
+    const double pixels_per_unit = unit ? unit->pixels : 1.0;
+    std::string_view sides(text);
+    if (unit) sides.remove_suffix(unit->suffix.size());
+    const std::optional<int> width = ReadPixels(sides.substr(0, x), pixels_per_unit);
+    const std::optional<int> height = ReadPixels(sides.substr(x + 1), pixels_per_unit);
     if (!width || !height) return std::nullopt;
     ImageTarget target;
     target.width = *width;
@@ -53,6 +82,11 @@
     if (size) {
         const std::optional<ImageTarget> parsed = ParseImageSize(*size);
         if (!parsed) {
+            if (const ImageUnit* unit = FindImageUnit(*size)) {
+                return "--size needs WIDTHxHEIGHT" + std::string(unit->suffix) +
+                       " in whole numbers that make 16 to 20000 pixels at 300 dpi, not \"" +
+                       *size + "\"";
+            }
             return "--size needs WIDTHxHEIGHT in pixels (16 to 20000), not \"" + *size + "\"";
         }
         target = *parsed;
